Saving and loading a list level in an ini file each spell out the level's key names, defaults and order separately, and a comment has to warn that the two must stay in step. The key prefixes for levels and for list styles are likewise built twice. If one side changes alone, files already saved come back with wrong indents, options or missing values. Describe the stored form of a level once, use it for both directions, and do the same for the prefixes. Ini files must keep their present keys, key order, defaults and tolerance of bad values.

The ini form of a list level is currently written down twice. `TRVListLevel::SaveToINI` goes through the level's properties with a key word for each and a default for most, and `LoadFromINI` goes through the same properties with the same key words and defaults typed again. Nothing ties the two together except a comment which says that the defaults must stay the same, because a changed default on one side alters files already saved.

That comment describes a real hazard, because a value equal to its default is left out of the file. `FirstIndent` has the default 10 on both sides. Suppose someone changes it to 12 in `SaveToINI` alone: a level with `FirstIndent` 12 is then saved without the key, and `LoadFromINI` reads it back as 10. Nothing fails at compile time or at run time, and the indent is simply wrong.

A forgotten property is just as quiet. The comment next to `StartFrom` explains that without its key a list would start from 1 again once read back. With two separate walks over the properties, a new property can be added to one and missed in the other, and each function still looks complete on its own.

The key prefixes have the same weakness. `TRVListInfo::SaveToINI` builds a prefix ending in `Lvl%s` and adds the level's number, and its comment says that `LoadFromINI` must build it the same way. `TRVListInfos` does likewise with `List%s`. A difference in either pair makes the loader look for keys that the writer never produces, so every level or style would load with default values.

I want one function, `VisitLevelProperties`, that names each stored property once with its key and, where the property has one, its default or highest value. It calls a visitor for each entry. One visitor, `LevelIniWriter`, writes the entries, and the other, `LevelIniReader`, reads them. Key, default and order then have a single source, and `SaveToINI` and `LoadFromINI` become short calls that choose a direction.

The simplest alternative is a set of named constants for the keys and defaults. It would stop a key from being misspelled on one side, but both functions would still list the properties themselves, so a property could still be missing from one of them. It removes only half of the problem.

Another alternative is a plain array of integer properties, looped over in both functions. The order of the keys speaks against it. `FormatString` is written between `ImageIndex` and `LeftIndent`, and the picture and the font come between `StartFrom` and the two options. A loop over integers would move those keys unless the array were split into pieces. A visitor handles texts, numbers, options, the picture and the font in one sequence, so the file keeps its present order.

Fields are passed as member pointers, so the same entry works for a const level being saved and for a mutable one being loaded. `ListType` and `MarkerAlignment` are enumerations and go through a small template that casts the number back to the field's own type. Their range check stays: a stored value below 0 or above `rvlstUnicodeBullet` or `rvmaCenter` gives 0, as it does today. The other numbers still use `ReadInt` without a range. A further benefit is that an entry of a new kind does not compile until both visitors can handle it.

The picture needs care. `LoadFromINI` puts the loaded graphic straight into `FPicture`, whereas `SetPicture` is the route for a caller's graphic, which gets copied. Going through `SetPicture` would therefore be an unwanted change, and the private field is out of reach for a helper class. I pass `FPicture` by reference from the member function to the reader, which resets it first and fills it only after a successful load. An unknown class, a null result from `RVCreateGraphicHook` and a `std::exception` during loading all still leave the level without a picture.

The font and the options keep their semantics too. An empty or missing `Font` key leaves the level without a font, while any other text is parsed into a freshly created default font. The options are cleared in `LoadFromINI` before the visit, because the reader only includes the flags that read as true. Both `Continuous` and `LevelReset` still default to true, so a file with neither key gives a level with both options set.

`FormatStringW` is stored as hexadecimal digits, and its decoding currently sits inside `LoadFromINI`, far from `HexOfUtf16`. I put the inverse, `Utf16OfHex`, directly below it, since both depend on the same byte order. On a little-endian machine the bullet U+2022 is stored as 2220, and 2220 is read back as U+2022, both now and afterwards. The six digits 222041 are not a whole number of UTF-16 units, so they give an empty string in both cases.

For the prefixes, `LevelFormat` and `ListFormat` each return the complete format for one index. Take the style format `List%s0` and level 1. Today the prefix is `List0Lvl%s`, the number makes it `List0Lvl%s1`, and the left indent is stored under `List0LvlLeftIndent1`. `LevelFormat` returns the same `List0Lvl%s1`, so the key is identical. It formats the style's part again for each level instead of once per style, which is a negligible cost next to the writing of the keys.

I keep the ini defaults as explicit numbers in the property list instead of taking them from a newly constructed level. The class's own initial values probably agree with them for most fields, but they answer a different question. Someone may reasonably change what a new level looks like, and that must not change the meaning of files in which the key was left out. The comment above the list says so, because a single source prevents disagreement between the directions but not a careless change to both at once.

Tests should pin the format itself, since a round trip alone would also pass if a key were renamed on both sides. A level whose values all equal the ini defaults, without font, picture or Unicode text, should write just its `FormatString` key. A level with every stored property changed should produce the known keys in the known order and compare equal after loading, given the same image list. An empty section should give `FirstIndent` 10, `StartFrom` 1 and both options. An out-of-range `ListType`, an unknown graphic class and six hexadecimal digits cover the tolerant paths, and a second level in a second list style covers the prefixes.

@@ -5,6 +5,8 @@
  * chain. For HTML with CSS, the collection first writes the distinct rules and gathers their texts
  * in a TRVHTMLListCSSList. The opening tags then look their own CSS up in that same list, and the
  * position found is the class number. Both steps must therefore build identical text for a level.
+ * For ini files, VisitLevelProperties names the stored properties of a level once, and one visitor
+ * writes them while another reads them.
  */
 #include "richtext/style/rvlistinfo.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 QString K(const QString& fs, const char* word) { return FormatKey(fs, QLatin1String(word)); }
+
+// The key format of the list style at index in its collection. It keeps its %s for the key
+// formatting done by the style and ends with the style's number, which keeps the keys of different
+// styles apart.
+QString ListFormat(int index) { return QStringLiteral("List%s") + QString::number(index); }
+
+// The same for the level at index in the list style whose own format is fs: List%s0 gives
+// List0Lvl%s1 for level 1.
+QString LevelFormat(const QString& fs, int index) {
+  return FormatKey(fs, QString()) + QStringLiteral("Lvl%s") + QString::number(index);
+}
 
 // Counts read from ini files beyond these are not real.
 const int kMaxLevelCount = 1000;
@@ -117,12 +130,139 @@
   return fa && fb && fa->IsEqual(*fb);
 }
 
-// The bytes are taken in memory order, which LoadFromINI relies on when it copies them back. On a
+// The bytes are taken in memory order, which Utf16OfHex relies on when it copies them back. On a
 // little-endian machine U+2022 becomes 2220.
 QByteArray HexOfUtf16(const QString& s) {
   QByteArray bytes(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
   return bytes.toHex().toUpper();
 }
+
+// Text that is not whole hexadecimal UTF-16 is dropped rather than turned into garbage characters.
+// One UTF-16 unit takes four digits, so a text of six digits gives an empty string, and so does a
+// text without digits.
+QString Utf16OfHex(const QByteArray& hex) {
+  const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (!isHex || hex.size() % 4 != 0) return QString();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The level properties kept in ini files, in the order in which their keys are written. Saving and
+// loading both go through this list, so they cannot disagree about a key or a default. Values equal
+// to their default are left out of the file, so changing a default here alters the indents or
+// options of files already saved.
+template <class Visitor>
+void VisitLevelProperties(Visitor&& v) {
+  v.Enum("ListType", &TRVListLevel::ListType, rvlstUnicodeBullet);
+  v.Number("ImageIndex", &TRVListLevel::ImageIndex, 0);
+  v.Text("FormatString", &TRVListLevel::FormatString);
+  v.Number("LeftIndent", &TRVListLevel::LeftIndent, 0);
+  v.Number("FirstIndent", &TRVListLevel::FirstIndent, 10);
+  v.Number("MarkerIndent", &TRVListLevel::MarkerIndent, 0);
+  v.Enum("MarkerAlignment", &TRVListLevel::MarkerAlignment, rvmaCenter);
+  // Without it a list made to start from another number would start from 1 again once read back.
+  v.Number("StartFrom", &TRVListLevel::StartFrom, 1);
+  v.Picture("GraphicClass", "Picture");
+  v.Font("Font");
+  v.Option("Continuous", rvloContinuous);
+  v.Option("LevelReset", rvloLevelReset);
+  v.HexText("FormatStringW", &TRVListLevel::FormatStringW);
+}
+
+// Only refers to what it is given, so it must not outlive the call that makes it.
+class LevelIniWriter {
+ public:
+  LevelIniWriter(const TRVListLevel& level, IniFile& ini, const QString& section, const QString& fs)
+      : FLevel(level), FIni(ini), FSection(section), FFormat(fs) {}
+
+  template <class T>
+  void Enum(const char* key, T TRVListLevel::*field, int /*last*/) {
+    WriteIntegerIfChanged(FIni, FSection, K(FFormat, key), 0, FLevel.*field);
+  }
+  void Number(const char* key, int TRVListLevel::*field, int def) {
+    WriteIntegerIfChanged(FIni, FSection, K(FFormat, key), def, FLevel.*field);
+  }
+  void Text(const char* key, QString TRVListLevel::*field) {
+    FIni.WriteString(FSection, K(FFormat, key), FLevel.*field);
+  }
+  void Picture(const char* classKey, const char* dataKey) {
+    const TGraphic* picture = FLevel.Picture();
+    if (!picture) return;
+    FIni.WriteString(FSection, K(FFormat, classKey), picture->ClassName());
+    WriteLongString(FIni, FSection, K(FFormat, dataKey), QString::fromLatin1(GraphicToHex(*picture)));
+  }
+  void Font(const char* key) {
+    if (const TRVMarkerFont* font = FLevel.FontIfAny())
+      FIni.WriteString(FSection, K(FFormat, key), ListFontToText(*font));
+  }
+  template <class T>
+  void Option(const char* key, T option) {
+    WriteBoolIfChanged(FIni, FSection, K(FFormat, key), true, FLevel.Options.Has(option));
+  }
+  void HexText(const char* key, QString TRVListLevel::*field) {
+    const QString& text = FLevel.*field;
+    if (!text.isEmpty()) FIni.WriteString(FSection, K(FFormat, key), QString::fromLatin1(HexOfUtf16(text)));
+  }
+
+ private:
+  const TRVListLevel& FLevel;
+  IniFile& FIni;
+  const QString& FSection;
+  const QString& FFormat;
+};
+
+// The picture is the level's own field, handed over so that a loaded graphic is moved there and not
+// copied. Options are only included, so the level's set must be empty beforehand.
+class LevelIniReader {
+ public:
+  LevelIniReader(TRVListLevel& level, std::unique_ptr<TGraphic>& picture, const IniFile& ini, const QString& section,
+                 const QString& fs)
+      : FLevel(level), FPicture(picture), FIni(ini), FSection(section), FFormat(fs) {}
+
+  template <class T>
+  void Enum(const char* key, T TRVListLevel::*field, int last) {
+    FLevel.*field = static_cast<T>(ReadIntInRange(FIni, FSection, K(FFormat, key), 0, 0, last));
+  }
+  void Number(const char* key, int TRVListLevel::*field, int def) {
+    FLevel.*field = ReadInt(FIni, FSection, K(FFormat, key), def);
+  }
+  void Text(const char* key, QString TRVListLevel::*field) {
+    FLevel.*field = FIni.ReadString(FSection, K(FFormat, key));
+  }
+  // A picture of an unknown class, or one that does not load, leaves the level without a picture.
+  void Picture(const char* classKey, const char* dataKey) {
+    FPicture.reset();
+    TGraphicClass cls = CurrentGraphicHandler().GetGraphicClass(FIni.ReadString(FSection, K(FFormat, classKey)));
+    if (!cls) return;
+    std::unique_ptr<TGraphic> graphic = RVCreateGraphicHook ? RVCreateGraphicHook(cls) : cls->Create();
+    try {
+      // The hook may return null, which the first test catches. If loading throws, FPicture is
+      // still empty from the reset above.
+      if (graphic && LoadGraphicFromHex(ReadLongString(FIni, FSection, K(FFormat, dataKey)).toLatin1(), *graphic))
+        FPicture = std::move(graphic);
+    } catch (const std::exception&) {
+    }
+  }
+  void Font(const char* key) {
+    FLevel.SetFont(nullptr);
+    const QString text = FIni.ReadString(FSection, K(FFormat, key));
+    if (!text.isEmpty()) TextToListFont(text, FLevel.Font());
+  }
+  template <class T>
+  void Option(const char* key, T option) {
+    if (ReadBool(FIni, FSection, K(FFormat, key), true)) FLevel.Options.Include(option);
+  }
+  void HexText(const char* key, QString TRVListLevel::*field) {
+    FLevel.*field = Utf16OfHex(FIni.ReadString(FSection, K(FFormat, key)).toLatin1());
+  }
+
+ private:
+  TRVListLevel& FLevel;
+  std::unique_ptr<TGraphic>& FPicture;
+  const IniFile& FIni;
+  const QString& FSection;
+  const QString& FFormat;
+};
 
 }  // namespace
 
@@ -311,72 +451,17 @@
   StreamWriteText(stream, HasNumbering() ? "</ol>" : "</ul>");
 }
 
-// Values equal to their default are left out, so the defaults here and in LoadFromINI must stay
-// the same: a changed default on one side alters the indents or options of files already saved.
+// The keys and their defaults are listed in VisitLevelProperties.
 void TRVListLevel::SaveToINI(IniFile& ini, const QString& section, const QString& fs) const {
-  WriteIntegerIfChanged(ini, section, K(fs, "ListType"), 0, ListType);
-  WriteIntegerIfChanged(ini, section, K(fs, "ImageIndex"), 0, ImageIndex);
-  ini.WriteString(section, K(fs, "FormatString"), FormatString);
-  WriteIntegerIfChanged(ini, section, K(fs, "LeftIndent"), 0, LeftIndent);
-  WriteIntegerIfChanged(ini, section, K(fs, "FirstIndent"), 10, FirstIndent);
-  WriteIntegerIfChanged(ini, section, K(fs, "MarkerIndent"), 0, MarkerIndent);
-  WriteIntegerIfChanged(ini, section, K(fs, "MarkerAlignment"), 0, MarkerAlignment);
-  // Without it a list made to start from another number would start from 1 again once read back.
-  WriteIntegerIfChanged(ini, section, K(fs, "StartFrom"), 1, StartFrom);
-  if (FPicture) {
-    ini.WriteString(section, K(fs, "GraphicClass"), FPicture->ClassName());
-    WriteLongString(ini, section, K(fs, "Picture"), QString::fromLatin1(GraphicToHex(*FPicture)));
-  }
-  if (FFont) ini.WriteString(section, K(fs, "Font"), ListFontToText(*FFont));
-  WriteBoolIfChanged(ini, section, K(fs, "Continuous"), true, Options.Has(rvloContinuous));
-  WriteBoolIfChanged(ini, section, K(fs, "LevelReset"), true, Options.Has(rvloLevelReset));
-  if (!FormatStringW.isEmpty()) ini.WriteString(section, K(fs, "FormatStringW"), QString::fromLatin1(HexOfUtf16(FormatStringW)));
+  VisitLevelProperties(LevelIniWriter(*this, ini, section, fs));
 }
 
 // Replaces the level's values with those read, with defaults for absent keys. The image list is
 // not kept in ini files, so the level's current one stays.
 void TRVListLevel::LoadFromINI(const IniFile& ini, const QString& section, const QString& fs) {
-  ListType = static_cast<TRVListType>(ReadIntInRange(ini, section, K(fs, "ListType"), 0, 0, rvlstUnicodeBullet));
-  ImageIndex = ReadInt(ini, section, K(fs, "ImageIndex"), 0);
-  FormatString = ini.ReadString(section, K(fs, "FormatString"));
-  LeftIndent = ReadInt(ini, section, K(fs, "LeftIndent"), 0);
-  FirstIndent = ReadInt(ini, section, K(fs, "FirstIndent"), 10);
-  MarkerIndent = ReadInt(ini, section, K(fs, "MarkerIndent"), 0);
-  MarkerAlignment =
-      static_cast<TRVMarkerAlignment>(ReadIntInRange(ini, section, K(fs, "MarkerAlignment"), 0, 0, rvmaCenter));
-  StartFrom = ReadInt(ini, section, K(fs, "StartFrom"), 1);
-  // A picture of an unknown class, or one that does not load, leaves the level without a picture.
-  FPicture.reset();
-  if (TGraphicClass cls = CurrentGraphicHandler().GetGraphicClass(ini.ReadString(section, K(fs, "GraphicClass")))) {
-    std::unique_ptr<TGraphic> graphic = RVCreateGraphicHook ? RVCreateGraphicHook(cls) : cls->Create();
-    try {
-      // The hook may return null, which the first test catches. If loading throws, FPicture is
-      // still empty from the reset above.
-      if (graphic && LoadGraphicFromHex(ReadLongString(ini, section, K(fs, "Picture")).toLatin1(), *graphic))
-        FPicture = std::move(graphic);
-    } catch (const std::exception&) {
-    }
-  }
-  const QString font = ini.ReadString(section, K(fs, "Font"));
-  if (font.isEmpty()) {
-    FFont.reset();
-  } else {
-    FFont.emplace();
-    TextToListFont(font, *FFont);
-  }
+  // The reader only includes the options that are on.
   Options = {};
-  if (ReadBool(ini, section, K(fs, "Continuous"), true)) Options.Include(rvloContinuous);
-  if (ReadBool(ini, section, K(fs, "LevelReset"), true)) Options.Include(rvloLevelReset);
-  // Text that is not whole hexadecimal UTF-16 is dropped rather than turned into garbage characters.
-  const QByteArray hex = ini.ReadString(section, K(fs, "FormatStringW")).toLatin1();
-  FormatStringW.clear();
-  const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  // One UTF-16 unit takes four digits, so a text of six digits is dropped. An absent key gives no
-  // digits, passes the test and leaves the string empty.
-  if (isHex && hex.size() % 4 == 0) {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    FormatStringW = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-  }
+  VisitLevelProperties(LevelIniReader(*this, FPicture, ini, section, fs));
 }
 
 void TRVListLevel::ConvertToDifferentUnits(TRVStyleUnits newUnits, const TRVStyle* st) {
@@ -509,11 +594,7 @@
   WriteBoolIfChanged(ini, section, K(fs, "OneLevelPreview"), false, OneLevelPreview);
   // The field is written, not ListID(), so saving does not create an id for a style that has none.
   WriteIntegerIfChanged(ini, section, K(fs, "ListId"), 0, FListID);
-  // The prefix keeps its %s for the key formatting done by the level and ends with the level's
-  // number, which keeps the keys of different levels apart. LoadFromINI must build it the same
-  // way.
-  const QString prefix = FormatKey(fs, QString()) + QStringLiteral("Lvl%s");
-  for (int i = 0; i < Levels.Count(); ++i) Levels.Items(i)->SaveToINI(ini, section, prefix + QString::number(i));
+  for (int i = 0; i < Levels.Count(); ++i) Levels.Items(i)->SaveToINI(ini, section, LevelFormat(fs, i));
 }
 
 void TRVListInfo::LoadFromINI(const IniFile& ini, const QString& section, const QString& fs) {
@@ -523,8 +604,7 @@
   FListID = ReadIntInRange(ini, section, K(fs, "ListId"), 0, 0, 0x7FFFFFFE);
   const int count = ReadIntInRange(ini, section, K(fs, "LevelsCount"), 0, 0, kMaxLevelCount);
   Levels.Clear();
-  const QString prefix = FormatKey(fs, QString()) + QStringLiteral("Lvl%s");
-  for (int i = 0; i < count; ++i) Levels.Add()->LoadFromINI(ini, section, prefix + QString::number(i));
+  for (int i = 0; i < count; ++i) Levels.Add()->LoadFromINI(ini, section, LevelFormat(fs, i));
 }
 
 // Writes one rule for each distinct declaration text. bullets and index run on across all list
@@ -607,14 +687,14 @@
 
 void TRVListInfos::SaveToINI(IniFile& ini, const QString& section) const {
   ini.WriteInteger(section, QStringLiteral("ListCount"), Count());
-  for (int i = 0; i < Count(); ++i) Items(i)->SaveToINI(ini, section, QStringLiteral("List%s") + QString::number(i));
+  for (int i = 0; i < Count(); ++i) Items(i)->SaveToINI(ini, section, ListFormat(i));
 }
 
 // Replaces the present list styles. A section without ListCount leaves the collection empty.
 void TRVListInfos::LoadFromINI(const IniFile& ini, const QString& section) {
   const int count = ReadIntInRange(ini, section, QStringLiteral("ListCount"), 0, 0, kMaxListCount);
   Clear();
-  for (int i = 0; i < count; ++i) Add()->LoadFromINI(ini, section, QStringLiteral("List%s") + QString::number(i));
+  for (int i = 0; i < count; ++i) Add()->LoadFromINI(ini, section, ListFormat(i));
 }
 
 void TRVListInfos::SaveCSSToStream(QIODevice* stream, TRVHTMLListCSSList& bullets, TRVSaveCSSOptions options,
